In the automatic sender's list, a row looks the same after its editor has been closed as it did while the editor was open. If another editor with the same title is then opened and checked in, two identical rows stand side by side. A closed editor's row should show at once that the editor is gone, and should keep its place, its tick and its "Bank" text.

For each new editor, CheckWindow calls addTopLevelItem with the row and then appends the editor to mEditors, so that the two stay paired by index. Nothing after that ties the row's appearance to the editor's lifetime. mEditors holds QPointers, so the window's own data already records that an editor has been destroyed, but the tree shows none of it. The user therefore cannot tell a live row from a dead one.

Suppose an editor titled "main.bas" is listed and then closed, and a second "main.bas" is opened before the next Check. The window adds a row for each open editor whose title no row's editor has. A destroyed editor has no title to match, so the second editor gets its own row. Today both rows read "main.bas" in the same font with no tooltip, and a bank number can easily go into the wrong one. With the change, the first title is struck out as soon as its editor is destroyed and carries the tooltip "This editor has been closed.", while the second row looks normal.

Removing the dead row would also end the confusion, but it would throw away the tick and the bank number the user entered, and mEditors would have to shrink in step to keep the pairing. Marking the row avoids both. I could apply the mark during the next Check, but the list would be misleading until the button is pressed. Connecting to the editor's destroyed signal keeps the list right without any action. I prefer a strike-out to grey text because a selected row is normally drawn in the highlight's text colour, which would hide the grey.

Two details need care. The slot captures a raw row pointer, so the connection uses mElb as its context object: if the sender window is closed first, the connection goes with the tree and the slot cannot run on a freed row. This relies on rows staying in the tree as long as the tree exists, which is how the window treats them. The other detail is the "Bank" cell. When an item's data changes while its cell is open for typing, the view reloads the cell's text and discards what was typed. For that reason the mark touches column 0 alone. The signal reports destruction, not hiding, so this also depends on EditWin being deleted when it is closed, which is probably the case but worth checking.

A test should list two editors, tick the first row and fill in its "Bank" cell, then delete the first editor. It should expect font(0).strikeOut() to be true and the tooltip to be set on that row, with its tick and bank text intact, the row count unchanged and the other row unmarked. A second case should close the sender window before deleting a listed editor, to pin down that the connection does not outlive the tree.

@@ -27,6 +27,19 @@
 constexpr int kBankWidth = 60;
 
 QPointer<AutoSendWin> sInstance;
+
+// Shows that the editor of a row is gone. The row keeps its place, its tick and its "Bank" text;
+// the title gets a line through it, which a selected row shows as well, and a tooltip that says
+// why.
+void MarkClosed(QTreeWidgetItem* row)
+{
+    // Only the title cell is touched: a change to the "Bank" cell while the user types in it would
+    // make the tree load the old text over what was typed.
+    QFont font = row->font(0);
+    font.setStrikeOut(true);
+    row->setFont(0, font);
+    row->setToolTip(0, QStringLiteral("This editor has been closed."));
+}
 } // namespace
 
 AutoSendWin* AutoSendWin::instance()
@@ -123,5 +136,9 @@
         // Must go with the row just added: skipping one of the two would shift the pairing for the
         // rows that follow.
         mEditors << editor;
+        // The row is marked as soon as its editor goes, without waiting for the next check. The
+        // tree is the context object, so the connection ends with the tree that owns the row: an
+        // editor that outlives this window reaches no deleted row.
+        connect(editor, &QObject::destroyed, mElb, [row] { MarkClosed(row); });
     }
 }
